After an order is edited from the stock query, the screen can misreport what was saved and loses the user's place. An item that left the order is not noticed, so its row stays on screen. Checking the rows also moves the detail query to another order. If the stock update fails during the refresh, the changed order rows are not read again. Removed items should trigger the refresh, and the user should end on the item he opened, or on the row that took its place. A stock update failure should still be reported, after the order rows are refreshed.

The check after an order edit is ItensPedidoAlterados. It runs the detail statement again in a second query, nova, and walks the rows of nova. For each one it looks up the same order and product in consulta and compares the columns. Any row that is new or different makes it return true.

The walk goes in one direction only. A row that consulta still holds but nova no longer returns is never looked at, because the loop has no step that starts from the shown rows. If the edit removes an item, or changes the order so that the statement stops selecting it, every remaining row still matches and the function returns false. B_DetalhePedidoClick then skips AtualizaAposEdicao, and the removed item stays on the screen.

The second problem comes from the lookup itself. Locate moves consulta to the row it finds, and consulta is the live Q_ConsultaDetalhe behind the detail grid. After a comparison without differences, the query stands on the row matched last, not on the order the user opened. After a comparison with a difference, AtualizaAposEdicao saves the grid layouts when the cursor has already moved, so the place it saves is probably the wrong one. That defeats its own comment about the user keeping his place.

The third problem is in AtualizaAposEdicao. When the stock update throws, the catch block refreshes the caption and rethrows, so Q_ConsultaDetalhe is not reopened. By then the program already knows that the order rows are out of date. A failed stock job is no reason to keep showing them, because the edited order has been saved either way.

Take three shown rows, orders 10, 11 and 12 of one product, with the user on order 11. He removes the product from order 11, so nova returns orders 10 and 12. Today both are located and equal, the result is false, and the cursor ends on order 12 while order 11 is still displayed. With the new code the counts are 2 and 3, so the result is true and the refresh runs. The key of order 11 is then not found, and std::min(2, 2) puts the query on record 2, which is order 12.

Now take the same three rows with nothing changed and the user on order 10. Today the result is false, which is right, but the cursor has gone through 10, 11 and 12 and stays on 12. With the new code the result is still false and the query never leaves order 10.

For the comparison I read the shown rows by record number. TDataSet::ValueAt returns a field's value in any visible record without moving the cursor or firing events, which is exactly what a check on a live query needs. The alternative is to keep Locate and go back to a bookmark afterwards. That would still scroll the query through its rows, and any handlers and controls attached to it would react to each step.

With values read by record number I no longer need the key for matching. ItensExibidos pairs each row of nova with a shown row that is equal in every column, and each shown row can be used once. Equal counts plus a pair for every new row mean that both sets are the same. A row that is swapped for another keeps the count equal, but the newcomer finds no pair, so that case is caught too.

Searching all shown rows for each new row could be quadratic. Both results come from the same statement with the same parameter values, so the rows will normally arrive in the same order. The search therefore starts just after the previous pair and wraps around, which usually means one row comparison per item. When a row has really changed, one full pass over the shown rows fails and the function returns at once.

Some details of the old comparison have to survive. Columns are still matched by name, and a column that the shown query lacks still counts as a change. ValueAt raises an error for a calculated field of a record other than the current one, but the fields looked up here carry the names of result columns, so they should all be data fields. RecordCount covers only the rows that have arrived so far, so I call FetchAll on the shown query before I rely on its count.

AtualizaAposEdicao now takes the position right after the layouts: the order and product of the current row, plus its record number. After the restores, VoltaAoItem looks for that item and otherwise goes to the same record number, capped at the last record. It runs last because I infer that restoring the layouts may move the focus as well, and for a removed item the layout has no row to return to. When there was no current row, or the reopened query is empty, it does nothing.

For the stock update failure I keep the exception in erro, as B_DetalhePedidoClick already does for the edit. The caption is still updated on failure, now by the same line that serves the successful case. The order rows are then reopened and the layouts restored, and the stored exception is rethrown at the end. If the reopening fails too, the stock update's error is the one that travels, because it came first.

The signature of ItensPedidoAlterados stays the same, and the database test that calls it expects one false and one true result. The false case still holds for unchanged rows. I keep the comparison in the anonymous namespace and the refresh inside the existing method, so no declaration changes elsewhere. Whoever calls the function does get one difference: the query passed in keeps its cursor.

Tests should pin down four things. Deleting one shown item must make ItensPedidoAlterados return true. An unchanged result must return false and leave RecNo as it was, checked from a row other than the last. After a refresh the query must stand on the opened item, or on the row at its old record number if the item is gone, including the case where the last row was removed. A failing stock update must still raise its error, with the detail rows already read again.

@@ -2,6 +2,8 @@
 // the order entry (and refreshing what it changed), printing the physical
 // figures, the stock-update job, the warehouse picker and the customer's
 // contact details.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -67,6 +69,87 @@
     return empresa.is_clear() ? 0 : static_cast<std::int64_t>(empresa.as_float());
 }
 
+// The columns that together identify one order item.
+constexpr const char* kChaveItemPedido = "sequencial_pedido;sequencial_produto";
+
+// The order items a query holds, read by record number: the query's cursor, and with it the row
+// the user stands on, is never moved.
+class ItensExibidos {
+public:
+    explicit ItensExibidos(data::TQuery& consulta) : consulta_(consulta) {
+        // The count must cover every row, also when some are still arriving.
+        consulta_.FetchAll();
+        usados_.assign(static_cast<std::size_t>(consulta_.RecordCount()), false);
+    }
+
+    int Total() const { return static_cast<int>(usados_.size()); }
+
+    // Finds the held column for each column of nova, by name and not by position. False when the
+    // held rows lack one of them.
+    bool LigaColunas(const data::TQuery& nova) {
+        colunas_.clear();
+        for (int c = 0; c < nova.FieldCount(); ++c) {
+            const data::TField* campo = consulta_.FindField(nova.Fields(c).FieldName());
+            if (campo == nullptr) return false;
+            colunas_.push_back(campo);
+        }
+        return true;
+    }
+
+    // Pairs the current row of nova with a held row that is equal in every column and not paired
+    // yet. False when there is none.
+    bool Retira(const data::TQuery& nova) {
+        std::vector<rtl::Variant> valores;
+        for (int c = 0; c < nova.FieldCount(); ++c) valores.push_back(nova.Fields(c).Value());
+        // Both results normally come in the same order, so the search starts after the last pair
+        // and wraps around at the end.
+        for (std::size_t passo = 0; passo < usados_.size(); ++passo) {
+            const std::size_t indice = (proximo_ + passo) % usados_.size();
+            if (usados_[indice] || !Igual(static_cast<int>(indice) + 1, valores)) continue;
+            usados_[indice] = true;
+            proximo_ = indice + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool Igual(int registro, const std::vector<rtl::Variant>& valores) const {
+        for (std::size_t c = 0; c < colunas_.size(); ++c)
+            if (!(consulta_.ValueAt(registro, *colunas_[c]) == valores[c])) return false;
+        return true;
+    }
+
+    data::TQuery& consulta_;
+    std::vector<const data::TField*> colunas_;  // in the order of nova's columns
+    std::vector<bool> usados_;                  // one per held row: already paired
+    std::size_t proximo_ = 0;
+};
+
+// Where the user stands among the order items: the item itself, and its record number for when
+// the item is gone. Record number 0 stands for no item at all.
+struct PosicaoItem {
+    std::vector<rtl::Variant> chave;  // the values of kChaveItemPedido
+    int registro = 0;
+};
+
+PosicaoItem PosicaoAtual(const data::TQuery& itens) {
+    PosicaoItem posicao;
+    if (itens.IsEmpty()) return posicao;
+    posicao.chave.push_back(itens.FieldByName("sequencial_pedido").Value());
+    posicao.chave.push_back(itens.FieldByName("sequencial_produto").Value());
+    posicao.registro = itens.RecNo();
+    return posicao;
+}
+
+// Goes back to the item or, when it is no longer there, to the row that took its place (the last
+// one when the item was at the end).
+void VoltaAoItem(data::TQuery& itens, const PosicaoItem& posicao) {
+    if (posicao.registro == 0 || itens.IsEmpty()) return;
+    if (itens.Locate(kChaveItemPedido, posicao.chave)) return;
+    itens.SetRecNo(std::min(posicao.registro, itens.RecordCount()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- unit routines
@@ -86,27 +169,22 @@
 
 // Tells whether the order items on screen are out of date: the same statement is run again with
 // the same parameter values in a second query, and its rows are compared with those still held by
-// consulta. The first difference ends the search.
+// consulta. An item that was added, changed or removed makes them differ, and the first
+// difference ends the search. The cursor of consulta stays where it is.
 bool ItensPedidoAlterados(data::TQuery& consulta) {
     data::TQuery nova;
     nova.SQL.SetText(consulta.SQL.Text());
     for (int i = 0; i < consulta.Params.Count() && i < nova.Params.Count(); ++i)
         nova.Params[i].Value(consulta.Params[i].Value());
     nova.Open();
-    for (nova.First(); !nova.Eof(); nova.Next()) {
-        // Order and product together identify a row. Locate also moves consulta to the match,
-        // which is why the column comparison below can read its fields directly.
-        if (!consulta.Locate("sequencial_pedido;sequencial_produto",
-                             {nova.FieldByName("sequencial_pedido").Value(),
-                              nova.FieldByName("sequencial_produto").Value()}))
-            return true;
-        for (int c = 0; c < nova.FieldCount(); ++c) {
-            // Columns are matched by name, not by position, and a column the shown query does not
-            // have counts as a change.
-            const data::TField* campo = consulta.FindField(nova.Fields(c).FieldName());
-            if (campo == nullptr || !(campo->Value() == nova.Fields(c).Value())) return true;
-        }
-    }
+    ItensExibidos exibidos(consulta);
+    // With equal counts, a pair for every new row also means that no shown row is left over, so
+    // a removed item is found here or by the newcomer that replaced it.
+    if (nova.RecordCount() != exibidos.Total()) return true;
+    // A column the shown query does not have counts as a change.
+    if (!exibidos.LigaColunas(nova)) return true;
+    for (nova.First(); !nova.Eof(); nova.Next())
+        if (!exibidos.Retira(nova)) return true;
     return false;
 }
 
@@ -142,6 +220,8 @@
         forms::Owned<pedidos::TF_DigitacaoPedido> lista(pedidos::F_DigitacaoPedido);
         pedidos::F_DigitacaoPedido = nullptr;
     }
+    // The comparison does not move the detail query, so the refresh below can still tell which
+    // item the user stands on.
     bool alterados = false;
     try {
         alterados = ItensPedidoAlterados(Q_ConsultaDetalhe);
@@ -207,10 +287,14 @@
 
 // Brings the screen up to date after an order was changed: stock figures first where they are not
 // kept on line, then the detail rows, then the product balance. The grid layouts are saved before
-// the queries reopen and put back at the end, so the user keeps his place.
+// the queries reopen and put back at the end, and the detail query returns to the item it stood
+// on, so the user keeps his place. A failed stock update does not keep the order rows from being
+// read again; its error goes on once they are shown.
 void TF_ConsultaEstoqueVendas::AtualizaAposEdicao() {
     LayoutConsulta = std::make_unique<TcxGridStatus>(*DBTVConsulta);
     LayoutDetalhe = std::make_unique<TcxGridStatus>(*DBTVConsultaDetalhe);
+    const PosicaoItem posicao = PosicaoAtual(Q_ConsultaDetalhe);
+    std::exception_ptr erro;
     const rtl::Variant on_line = U_ZAVRO::LeConfiguracao("estoque_on_line");
     // Only an explicit 0 starts the update here. A missing or null setting skips it, just as a
     // value of 1 does.
@@ -219,19 +303,26 @@
             Q_AtualizaEstoque.Close();
             Q_AtualizaEstoque.Open();
         } catch (...) {
-            // The caption is brought up to date on failure as well, and the error then goes on, so
-            // the detail rows are not reopened.
-            lbl_ultimaAtualizacaoJob->SetCaption(DataUltimaAtualizacaoEstoque());
-            throw;
+            // Kept for the end: the caption is brought up to date on failure as well, and the
+            // order was saved whatever became of the stock figures.
+            erro = std::current_exception();
         }
         Q_AtualizaEstoque.Close();
         lbl_ultimaAtualizacaoJob->SetCaption(DataUltimaAtualizacaoEstoque());
     }
-    Q_ConsultaDetalhe.Close();
-    Q_ConsultaDetalhe.Open();
-    AtualizaSaldoProduto();
-    LayoutConsulta->Restore(*DBTVConsulta);
-    LayoutDetalhe->Restore(*DBTVConsultaDetalhe);
+    try {
+        Q_ConsultaDetalhe.Close();
+        Q_ConsultaDetalhe.Open();
+        AtualizaSaldoProduto();
+        LayoutConsulta->Restore(*DBTVConsulta);
+        LayoutDetalhe->Restore(*DBTVConsultaDetalhe);
+        // Last, because a saved layout has no row to return to when the item was removed.
+        VoltaAoItem(Q_ConsultaDetalhe, posicao);
+    } catch (...) {
+        if (erro) std::rethrow_exception(erro);  // the stock update failed first
+        throw;
+    }
+    if (erro) std::rethrow_exception(erro);
 }
 
 // ---------------------------------------------------------------- printing
